When the module refuses a request with a short error reply, HvxTransact returns HVX_E_ERROR_REPLY, but the reply fields in HvxRequest keep whatever they held before. Callers should find the error kind there, plus the address, category and setting the reply names when those are readable. Result codes must stay the same.

When the receive ends in a timeout, the present code checks whether 11, 15 or 19 characters arrived with an error letter at kKindPosition. If so, it returns HVX_E_ERROR_REPLY, otherwise HVX_E_TIME_OUT. That conditional return is all that happens: nothing is copied from HvxFrameBuffer into the record. A caller who gets the error and then looks at replyKind, which the header documents as 0x45 for an error, sees a value from before this exchange. The same goes for replyAddress, replyCategory and replySetting.

I add a small helper, NoteShortErrorReply, and call it only on the short error path, just before the same return code as today. I could instead pass the short frame through the normal decoding, but that probably applies its own checks and could turn an error reply into another result, and it also writes value bytes to the caller's buffer. Recording the header alone avoids both. Reading the header is safe because the shortest accepted length is 11, and the fields end at kKindPosition, which is 7.

The three header fields are stored together, and only if all of them are hex digits, so these three never mix new values with old ones. The kind is stored in any case, because the letter has already been recognised. I leave replySubIndex alone, since the 4 or 8 extra digits could be a sub-index or belong to the error itself, and the length does not settle which. I also leave valueSize alone, because it carries the expected size on the way in and a caller may send the same record again.

Take an 11-character reply whose header reads 60, 01, 05 and E. Today the result is HVX_E_ERROR_REPLY and the four fields are stale. With the change the result is the same, and the record holds replyAddress 0x60, replyCategory 0x01, replySetting 0x05 and replyKind 0x45. If the setting digits are 0G instead, only replyKind changes. A test should pin both cases, with other values placed in the reply fields beforehand. It should also check that 11 characters with the letter R still give HVX_E_TIME_OUT and leave those fields as they were.

@@ -162,6 +162,23 @@
     return HVX_OK;
 }
 
+// Notes in the record what a short error reply says: its kind, and the address,
+// category and setting it names if all are hex digits. Digits after the header
+// are left alone: they may be a sub-index or belong to the error itself.
+void NoteShortErrorReply(HvxRequestRecord& request)
+{
+    const std::uint8_t* reply = HvxFrameBuffer;
+    request.replyKind = KindOfLetter(reply[kKindPosition]);
+    const std::optional<std::uint32_t> address = hvx::ReadHex(reply + 1, 2);
+    const std::optional<std::uint32_t> category = hvx::ReadHex(reply + 3, 2);
+    const std::optional<std::uint32_t> setting = hvx::ReadHex(reply + 5, 2);
+    if (address && category && setting) {
+        request.replyAddress = *address;
+        request.replyCategory = *category;
+        request.replySetting = *setting;
+    }
+}
+
 // Whether a module answers on a line that has not yet answered a read: a
 // read of its type, whose reply an echo can never pass for. The caller's
 // request record is kept.
@@ -240,7 +257,11 @@
         // alone, or with 4 or 8 more digits.
         const bool shortErrorReply = (received == 11 || received == 15 || received == 19) &&
                                      IsErrorLetter(HvxFrameBuffer[kKindPosition]);
-        return shortErrorReply ? HVX_E_ERROR_REPLY : HVX_E_TIME_OUT;
+        if (shortErrorReply) {
+            NoteShortErrorReply(request);
+            return HVX_E_ERROR_REPLY;
+        }
+        return HVX_E_TIME_OUT;
     }
     if (receiveResult != HVX_OK) {
         return receiveResult;
